The list box tests check the "more above" and "more below" flags only for one box in the middle of a long list, where both flags are set. Nothing checks that a flag is clear at the start or end of a list, or when the box holds the whole list. A box that always claims more entries would pass, and the user would be told of entries that do not exist. The tests should pin down both flags and the unbroken run of entries shown, for direct layouts, list fields, dynamic lists and the selection dialog.

The layout test checks `more_above` and `more_below` right after one setup and expects 1 for both. That is the case where the list continues in both directions. An implementation that sets both flags to 1 unconditionally satisfies those two lines, so they cannot tell a working flag from a constant.

The low-screen test has a related gap. It checks that the entry under the selection is the current one, that `item[0]` is not negative and that the last item is below the count. A box that shows the items 0, 2, 1 with the selection on the first line passes all three checks for a list of three entries, although its lines are out of order. That test does not look at the flags at all.

What I want to state is one rule. The box shows consecutive entries, the current entry is under the selection, `more_above` is set exactly when the first item is greater than 0, and `more_below` is set exactly when the last item is less than `count - 1`. The rule does not depend on where the box stands, so it belongs in a fixture helper that takes the box, the count and the current entry. I call it `Expect_run_shown`.

The helper has to be careful with its own array accesses. It uses ASSERT for `rows`, which must lie between 1 and `LISTBOX_LINES`, and for `selection`, which must lie inside the rows. Only then does it index `item`. A failed ASSERT returns from the helper alone, so the calling test goes on; that is acceptable here, because the failure is already recorded. Most of the calls run in loops, so a `SCOPED_TRACE` there names the case that failed.

The other option is to write expected flags next to every existing case. I do that only for the direct layouts, where the numbers are easy to derive and a literal 0 or 1 is a good independent check on the helper. For boxes that the editor opens, the rule alone is better, because it needs no knowledge of how the editor places the box.

For the direct layouts I use column 10 and width 12 and vary the row, the count and the current entry. Take 30 entries with entry 29 current on row 5. The entry stays on the field's row, and the frame needs one row above the first entry, so the box can hold at most rows 1 to 5, which are the items 25 to 29. The flags must be 1 and 0. Under the present lines nobody asks, so a `more_below` that stays at 1 goes unnoticed; under the new lines it fails twice, once against the literal and once against the rule.

The other valuable values sit at the size limit. The existing check gives `window_lines` as 21. With the field on row 1 and entry 0 current, 21 entries fit exactly, so both flags are 0. With 22 entries the box shows the items 0 to 20 and `more_below` must be 1. The mirrored pair has the field on row 21 with the last entry current: 21 entries fit, and 22 entries leave item 0 out, so `more_above` must be 1. An off-by-one in either comparison shows up in one of these four cases.

Short lists matter too, because they are what most fields have in practice, probably. One entry, three entries and five entries with the last one current all fit around row 5, so neither flag may be set. Six entries with entry 5 current need one row more than there is above the field, which makes `more_above` 1. That is the smallest list that is cut off at this row when its last entry is current.

For the list field, the existing keys leave the value on `first` just before the PgDn steps. I walk Down `t->count` times from there, so the walk visits every entry and wraps to `first` again, and the PgDn checks that follow still start from the value they expect. At each step I check the value and the rule. This covers what a single layout call cannot: that the flags follow the current entry while the list is being edited.

The dynamic list test already steps from entry 0 to entry 1 and expects the value 10 and the text "item 1". I continue with Down to the entries 2, 3 and 4, where the values are 20, 30 and 40, and expect five rows each time, so neither flag may be set. The digit key that follows stores 777 from the callback whatever entry is current, so the last checks of that test should keep their meaning. I rely here on the list being built when the box opens and not again on every key, which fits the convention that a negative `choice_index` asks for a new build.

In the low-screen test the helper takes over the three item checks with the same bounds, so nothing is lost there, and it adds the order and the flags. The selection dialog gets one call after its `LISTBOX_DIALOG` check, with entry 0 current. For 30 entries the dialog is 22 high, so the list cannot fit and the rule demands `more_below`. I do not state how many rows the dialog shows for 19 entries, because its height alone does not prove that.

Some things I leave alone on purpose. I apply the rule to no box with a help callback, since its last row is used differently and I would have to check first how that counts. I also do not assert the flags of an emptied box; only its `kind` is promised. No production code has to change for this, and the flags are compared with `!= 0` in the helper, so the rule concerns their meaning, while the literal table holds the values 0 and 1.

@@ -29,6 +29,25 @@
         return f;
     }
     static int32_t Value() { return edit_value.mmi_fld_value.i; }
+
+    // What a box shows of a list of `count` entries: an unbroken run of them with the current
+    // entry under the selection, and flags that are set just when the list goes on above the
+    // first line or below the last.
+    static void Expect_run_shown(const LIST_BOX& box, int32_t count, int32_t current)
+    {
+        ASSERT_GE(box.rows, 1);
+        ASSERT_LE(box.rows, LISTBOX_LINES);
+        ASSERT_GE(box.selection, 0);
+        ASSERT_LT(box.selection, box.rows);
+        EXPECT_EQ(box.item[box.selection], current);
+        for (int32_t j = 1; j < box.rows; ++j)
+            EXPECT_EQ(box.item[j], box.item[0] + j) << "line " << j;
+        const int32_t top = box.item[0], bottom = box.item[box.rows - 1];
+        EXPECT_GE(top, 0);
+        EXPECT_LT(bottom, count);
+        EXPECT_EQ(box.more_above != 0, top > 0) << "first entry shown " << top;
+        EXPECT_EQ(box.more_below != 0, bottom < count - 1) << "last entry shown " << bottom;
+    }
 };
 
 TEST_F(ChoiceTest, ListEntrySteps)
@@ -48,6 +67,13 @@
     EXPECT_EQ(Value(), last);
     Field_edit_key(KEY_DOWN);
     EXPECT_EQ(Value(), first);
+    // Down through the whole list and round to the first entry: the box follows at every step.
+    for (int32_t i = 1; i <= t->count; ++i) {
+        SCOPED_TRACE(i);
+        Field_edit_key(KEY_DOWN);
+        EXPECT_EQ(Value(), first + i % t->count);
+        Expect_run_shown(list_box, t->count, i % t->count);
+    }
     // PgDn by the window lines, stopping on the last entry.
     Field_edit_key(KEY_PGDN);
     EXPECT_EQ(Value(), first + list_box.window_lines);
@@ -202,6 +228,15 @@
     Field_edit_key(KEY_DOWN);
     EXPECT_EQ(Value(), 10);
     EXPECT_EQ(Text(), "item 1");
+    Expect_run_shown(list_box, 5, 1);
+    // On to the last entry: the box holds the five entries whole all the way.
+    for (int32_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Field_edit_key(KEY_DOWN);
+        EXPECT_EQ(Value(), i * 10);
+        EXPECT_EQ(list_box.rows, 5);
+        Expect_run_shown(list_box, 5, i);
+    }
     key_pressed = 0;
     Field_edit_key(KEY_DIGIT_0 + 7);
     EXPECT_EQ(edit_mode, EDIT_NONE);
@@ -220,6 +255,27 @@
     EXPECT_EQ(box.more_below, 1);
     EXPECT_EQ(box.window_lines, 21);
     EXPECT_EQ(box.style, 3);
+    Expect_run_shown(box, 30, 10);
+    // The flags at either end of a list that goes on, and for lists that the box holds whole
+    // (21 entries at most).
+    const struct {
+        int32_t row, count, current, more_above, more_below;
+    } shown[] = {
+        {5, 30, 0, 0, 1},   {5, 30, 29, 1, 0},
+        {5, 1, 0, 0, 0},    {5, 3, 1, 0, 0},
+        {5, 5, 4, 0, 0},    {5, 6, 5, 1, 0},
+        {1, 21, 0, 0, 0},   {1, 22, 0, 0, 1},
+        {21, 21, 20, 0, 0}, {21, 22, 21, 1, 0},
+    };
+    for (const auto& s : shown) {
+        SCOPED_TRACE(testing::Message() << "row " << s.row << ", entry " << s.current << " of " << s.count);
+        Listbox_setup(&box, 10, s.row, 12, s.count, s.current, nullptr);
+        ASSERT_EQ(box.kind, LISTBOX_SCREEN);
+        EXPECT_EQ(box.row + box.selection, s.row);
+        EXPECT_EQ(box.more_above, s.more_above);
+        EXPECT_EQ(box.more_below, s.more_below);
+        Expect_run_shown(box, s.count, s.current);
+    }
     Listbox_setup(&box, 35, 5, 10, 30, 10, nullptr);
     EXPECT_EQ(box.col, 30);
     Listbox_setup(&box, 35, 5, 2, 30, 10, nullptr);
@@ -257,9 +313,8 @@
         EXPECT_GE(box.row - 1, 0) << c.col << "," << c.row;
         EXPECT_LE(box.col + box.width, 40) << c.col << "," << c.row;
         EXPECT_EQ(box.row + box.selection, c.entry_row) << c.col << "," << c.row;
-        EXPECT_EQ(box.item[box.selection], c.current) << c.col << "," << c.row;
-        EXPECT_GE(box.item[0], 0);
-        EXPECT_LT(box.item[box.rows - 1], c.count);
+        SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
+        Expect_run_shown(box, c.count, c.current);
     }
 }
 
@@ -286,6 +341,8 @@
         EXPECT_EQ(dlg_h, c.height) << c.count;
         EXPECT_EQ(dlg_y, (24 - c.height) / 2) << c.count;
         EXPECT_EQ(list_box.kind, LISTBOX_DIALOG) << c.count;
+        SCOPED_TRACE(c.count);
+        Expect_run_shown(list_box, c.count, 0);
         Field_edit_end();
     }
     dialog_screen = 0;
